Painting a free-form text can damage the chart. When the output device gives no extent for a line, or the text cannot be read from its heap, the painter still fits the box to the sizes it has and writes that tiny box into the record. On a device that gives no extent, the lines also lose their spacing and land on top of each other or vanish. A text that cannot be read or measured should keep its stored box, and lines without a measured height should still be spaced out within that box. Normal painting must stay as it is.

measure packs whatever the text call returns into a SIZE and hands it back, so a failed call looks like a line of width 0 and height 0. GetTextExtent is documented to return 0 on a metafile DC, and GetTabbedTextExtent probably does the same. A metafile pass that has no reference device therefore ends up measuring on hdcOut and getting nothing.

The measuring loop in drawText has no notion of failure. With every extent at zero, W and H stay 0, and off the screen the fitting branch always runs. It sets x1 to x0 + 3 and y1 to y0 + 3, then stores both through DeviceToLogicalX and DeviceToLogicalY in nFTRight and nFTBottom. These are fields of the chart's own record, so one bad output pass leaves a shrunken box behind for later paints and probably for the next save.

Take a metafile text with x0 = 100, x1 = 400, y0 = 50, y1 = 130 and lastLine = 3, on a device that gives no extent. Today the box becomes 100 to 103 by 50 to 53, and the record follows it. In the drawing loop sz.cy is 0, so y never moves and all four lines are written at y = 50. With the new code the box stays 100 to 400 by 50 to 130, nothing is written to the record, and each line takes a quarter of the 80 units of height. The lines then start at 50, 70, 90 and 110.

A text that cannot be read causes the same damage by another route. The string is then empty, so every line is empty and measures as "T", which is a successful measurement of the wrong thing. If "T" is 8 wide and the box has x0 = 100, a refit puts the right edge at 111, however wide the box was. I treat an empty text as unreadable, because a text without bytes should never get as far as drawText. That rests on the caller filtering out lengths below 1, which I still have to check.

To make failure explicit, measure returns a bool and fills a SIZE through a reference. The height is the right thing to test: even a one-character line is measured as "T", and any usable font has a height above 0, so a zero height can only come from a failed call. I could let callers compare sz.cy with 0 themselves, but then the rule would live in two loops and the measuring loop could easily forget it again. Making up a size inside measure would be worse, since that invented size would flow straight into the record.

In the measuring loop, canFit starts as false for an empty text and becomes false at the first line that cannot be measured. A line before the failing one may already have widened x1, so the failure branch sets x1 again from nFTRight, by the stored edge plus 1. If the first line widens the box from 300 to 350 units and the second line fails, the background is drawn at 300 and not at a width that only half the text supports.

Both writes to the record need the guard. The second one, which only lets nFTRight grow, looks harmless, but x1 is the stored edge plus 1 on the device. Converting that back can give a slightly larger logical value, so an unguarded write could still move the edge of a text that was never measured. With canFit in both conditions, a failed text leaves nFTRight and nFTBottom exactly as they were.

The drawing loop needs a step when there is no height. I divide the height of the box by the number of lines, with a minimum of 1 so that y always advances even in a box that is flat or upside down. The branch that uses DrawText has the same weakness: its step comes from the extent of "AAAA", and a 0 there gives a rectangle of no height, in which the text is most likely clipped away. It uses the same share of the box. Skipping the text altogether would be simpler, but for an export an approximately placed text is more useful than a missing one.

When measurement succeeds, nothing changes. The same sizes reach W, H and x1, the fitting condition gains only a term that is true, and the steps are still sz.cy and the "AAAA" height. The chart painter draws all texts with mode 0, and it gets the same picture and the same refitted boxes as before. The box edges are the only record fields involved, and the signature that other code calls is untouched.

A test should paint to a metafile with no reference device and assert that nFTRight and nFTBottom keep their values. A second should place a text's offset past the end of the heap, request a refit and assert the same. A third, with a normal device, should confirm that a refit still fits the box with 3 units to spare, so that the guard does not block the ordinary case.

@@ -3,8 +3,9 @@
  * printer or metafile device in hdcOut. DrawFreeTexts picks the records, keeps the text heap
  * locked while it reads from it, and hands each one to drawText. That walks the lines twice with a
  * fresh LineReader: once to measure and fit the box, then to draw over the background. A refitted
- * box is written back into the record, so painting can change chart data. Measuring relies on the
- * text's font being selected first, in hdcRef too for a metafile.
+ * box is written back into the record, so painting can change chart data; a text that cannot be
+ * read or measured keeps the box it has. Measuring relies on the text's font being selected first,
+ * in hdcRef too for a metafile.
  */
 #include "render/free_texts.h"
 
@@ -96,8 +97,9 @@
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
 }
 
-// Width and height of a line as drawn: a line of fewer than 2 characters measures as "T".
-SIZE measure(const std::string& line) {
+// Width and height of a line as drawn: a line of fewer than 2 characters measures as "T". False,
+// with sz zero, when the device gives no extent, as a metafile without a reference device does.
+bool measure(const std::string& line, SIZE& sz) {
     const char* p = line.size() < 2 ? "T" : line.c_str();
     const int n = line.size() < 2 ? 1 : int(line.size());
     DWORD e;
@@ -107,7 +109,13 @@
         e = GetTextExtent(hdcRef, p, n);
     else
         e = GetTabbedTextExtent(hdcOut, p, n, 0, nullptr);
-    return SIZE{LOWORD(e), HIWORD(e)};
+    // Any usable font has a height, so a height of 0 can only come from a failed call.
+    if (HIWORD(e) == 0) {
+        sz = SIZE{};
+        return false;
+    }
+    sz = SIZE{LOWORD(e), HIWORD(e)};
+    return true;
 }
 
 void selectTextFont(SCHED& s, int i) {
@@ -140,14 +148,23 @@
     int f = t.nFTBackColor >= 0 && t.nFTBackColor <= 18 ? t.nFTBackColor : s.nBackColor;
     const int lastLine = std::min<int>(t.nFTLastTextLine, kMaxLines - 1);
 
-    // Measure every line; a line wider than the box widens it.
+    // Measure every line; a line wider than the box widens it. An empty text here is one that could
+    // not be read, as a text without bytes is never drawn. Neither it nor a text that the device
+    // cannot measure says anything about the box, which then stays as the record has it.
     int W = 0, H = 0;
+    bool canFit = !text.empty();
     {
         LineReader reader(text, t);
-        for (int j = 0; j <= lastLine; ++j) {
+        for (int j = 0; canFit && j <= lastLine; ++j) {
             std::string line = reader.next(j);
             if (mode == 0) line = expanded(line);
-            const SIZE sz = measure(line);
+            SIZE sz;
+            if (!measure(line, sz)) {
+                // Earlier lines may have widened the box already.
+                x1 = LogicalToDeviceX(t.nFTRight) + 1;
+                canFit = false;
+                break;
+            }
             W = std::max<int>(W, sz.cx);
             H += sz.cy;
             if (sz.cx > x1 - x0) x1 = x0 + sz.cx;
@@ -156,7 +173,7 @@
     // Off the screen, after a zoom or style change, or when the box is too low, the box is fitted
     // to the text with 3 units to spare, and may shrink. With x0 = 100 and a widest line of 90, x1
     // becomes 193.
-    if (!isScreen() || refit || x0 + W > x1 || y1 < y0 + H) {
+    if (canFit && (!isScreen() || refit || x0 + W > x1 || y1 < y0 + H)) {
         x1 = x0 + W + 3;
         y1 = y0 + H + 3;
         t.nFTRight = DeviceToLogicalX(int16_t(x1));
@@ -165,7 +182,7 @@
     // A box that was merely widened by a long line keeps its new right edge too; here the edge can
     // only grow.
     const int16_t right = DeviceToLogicalX(int16_t(x1));
-    if (t.nFTRight < right) t.nFTRight = right;
+    if (canFit && t.nFTRight < right) t.nFTRight = right;
 
     int c = t.nFTTextColor;
     // A colour outside 1 to 18 falls back to the chart's default, and a bad default to black.
@@ -217,16 +234,21 @@
                 SetBkMode(dc, OPAQUE);
             std::string line = reader.next(j);
             if (mode != 1) line = expanded(line);
-            const SIZE sz = measure(line);
+            SIZE sz;
+            const bool sized = measure(line, sz);
+            // The step when the device gives no height: the lines share the height of the box, so
+            // that they do not land on top of each other.
+            const int share = std::max(1, (y1 - y0) / (lastLine + 1));
             // The rectangle grows with a wider line, as DT_WORDBREAK would otherwise fold it into
             // a second row that the one-line rectangle cuts off.
-            if (sz.cx > w) x1 = x0 + sz.cx;
+            if (sized && sz.cx > w) x1 = x0 + sz.cx;
             if (isMetafile()) {
                 TextOut(dc, x0, y, line.c_str(), int(line.size()));
-                y += sz.cy;
+                y += sized ? sz.cy : share;
             } else {
                 // A fixed sample gives the same step for every line, empty ones included.
-                const int h = HIWORD(GetTextExtent(dc, "AAAA", 4));
+                const int sample = HIWORD(GetTextExtent(dc, "AAAA", 4));
+                const int h = sample > 0 ? sample : share;
                 RECT r{x0, y, x1, y + h};
                 if (index >= 0 && isScreen()) FillRect(dc, &r, currentBrush(dc));
                 DrawText(dc, line.c_str(), int(line.size()), &r, format | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
